Watching a provider gets more expensive the more widgets already watch it. Even for a provider that is not auto-dispose, the container scans and extends its holder list and connects to the widget's destruction, although that bookkeeping never leads to a release. Watching such a provider should cost the same however many widgets watch it, and should leave no work for when they are destroyed. For auto-dispose providers, losing one holder should not shift all the holders behind it. When values are made and released must stay exactly as it is now, because widgets rely on it.

I start with what `hold` does on each watch. It looks up the entry, stores the `autoDispose` flag, compares every existing holder with the new one, appends a `QPointer`, and connects to the holder's `destroyed` signal. It does all of this whatever the flag says. The list has two uses here: `hold` scans it to avoid listing and connecting a holder twice, and `holderGone` checks whether it is empty. That second check only matters together with `entry.autoDispose`, so for a provider with the flag false the list, the scan and the connection cannot change any outcome.

The cost is quadratic in the number of widgets. Suppose 300 labels each watch one provider that is not auto-dispose. The first label compares against 0 holders and the last against 299, which makes 44850 comparisons, plus 300 list entries and 300 connections. When the labels are destroyed, each one triggers `holderGone`, which walks the remaining list and then finds that nothing is to be released. Such providers are probably the common case, since the container is meant for app-wide state.

The fix for them is to return from `hold` before the lookup when `autoDispose` is false. With the same 300 labels there are then no comparisons, no entries and no connections, and destroying the labels does not call into the container on account of this provider. This is safe because `watch` passes `provider.autoDispose`, and providers are meant to be declared as constants, so the flag does not change between two watches of the same key. `Entry::autoDispose` starts as false, so skipping the assignment leaves the right value in place. Past the early return the flag is known to be true, and I store it as such.

Auto-dispose providers do need the list. There I keep the duplicate check but search from the back, because a widget that watches the same provider twice while it is being built is probably still near the end. A holder that is not listed yet still costs a full scan, so this helps repeated watches and not first ones. A set keyed by address would remove that scan, but `holders` is a vector of `QPointer` declared in the header. A sorted vector would not work either, because a guard turns null when its object dies and would break the ordering.

In `holderGone` the waste is in the removal. `std::erase_if` moves every survivor behind the first match one place forward. With holders A, B, C, D and A destroyed first, three guards are moved to give B, C, D. Nothing here depends on the order of holders, so I can swap the dead guard with the last one and pop it. The same example then takes one swap and gives D, B, C. Children are usually destroyed in the order they were created, so the first-in-list case is probably the typical one.

I considered stopping at the first match, but that would change behaviour. A guard can already be null for a holder other than `gone`, for instance if someone disconnected that holder's signals before it died. The present code clears all such guards in one pass, and leaving one behind could keep an auto-dispose value alive for good. So the loop still visits every guard. It runs from the back, which means that any guard swapped into position `i` has already been checked and is known to be live. The match by address also has to stay, because a widget announces its destruction before its guards are cleared.

The final condition in `holderGone` still needs `entry.autoDispose`. If an auto-dispose value is invalidated and then made again by a plain read, the new entry has no holders and a false flag, while the old holder's connection is still there. When that holder dies, the new value must survive, as it does today.

Tests should pin down the lifetimes and not the speed. A watched provider that is not auto-dispose stays after its holders are deleted. An auto-dispose value with several holders survives until the last one goes, whichever order they are deleted in, and a holder that watches twice counts once. The invalidate-then-read case deserves its own check. The comment at the top of the file says that watching ties any value to QObjects, which stops being true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Makes, keeps and drops shared values keyed by the address of their provider. A read returns the
  * stored value or runs a factory, which may read further providers and so re-enter obtain.
- * Watching ties a value to QObjects, and the destruction of the last one releases it if it is
- * auto-dispose. Every value made gets a rising number, which sets the order of teardown and of
- * liveNames.
+ * Watching ties an auto-dispose value to QObjects, and the destruction of the last one releases it.
+ * Other values stay whoever watches them, so their holders are not tracked. Every value made gets a
+ * rising number, which sets the order of teardown and of liveNames.
  */
 #include "presentation/providers/provider_container.h"
 
@@ -67,15 +67,22 @@
 }
 
 void ProviderContainer::hold(const void *key, QObject *holder, bool autoDispose) {
+    // Holders only decide when an auto-dispose value goes. Any other value stays without them, so
+    // watching it needs no scan, no list entry and no connection.
+    if (!autoDispose || !holder)
+        return;
     const auto it = m_entries.find(key);
-    if (it == m_entries.end() || !holder)
+    if (it == m_entries.end())
         return;
     Entry &entry = it->second;
-    entry.autoDispose = autoDispose;
-    // A holder that watches again is neither listed nor connected a second time.
-    for (const auto &existing : entry.holders)
-        if (existing == holder)
-            return;
+    entry.autoDispose = true;
+    // A holder that watches again is neither listed nor connected a second time. The search starts
+    // at the back, where a widget that is still being built was listed.
+    const bool listed =
+        std::any_of(entry.holders.rbegin(), entry.holders.rend(),
+                    [holder](const QPointer<QObject> &existing) { return existing == holder; });
+    if (listed)
+        return;
     entry.holders.emplace_back(holder);
     connect(holder, &QObject::destroyed, this, [this, key](QObject *gone) { holderGone(key, gone); });
 }
@@ -85,9 +92,16 @@
     if (it == m_entries.end())
         return;
     Entry &entry = it->second;
-    // A widget tells it goes before its guards are cleared: it is matched by address as well.
-    std::erase_if(entry.holders,
-                  [gone](const QPointer<QObject> &holder) { return holder.isNull() || holder.data() == gone; });
+    auto &holders = entry.holders;
+    // The order of holders means nothing, so the last one fills the gap and the rest need not move.
+    // Going backwards, the one swapped in has already been checked.
+    for (auto i = holders.size(); i-- > 0;) {
+        // A widget tells it goes before its guards are cleared: it is matched by address as well.
+        if (!holders[i].isNull() && holders[i].data() != gone)
+            continue;
+        std::swap(holders[i], holders.back());
+        holders.pop_back();
+    }
     if (entry.autoDispose && entry.holders.empty())
         release(key);
 }
